The texture built-ins misread script numbers that do not fit 32 bits. Such a number loses its high bits, so 4294967296 as a stage changes stage 0, and NaN as a background or font index looks up asset 0. A global scale of 4294967298 is accepted as 2.

Texture values, background and font indices, the stages of the two _ext setters and the global scale should treat such a number, NaN included, like any other value that names nothing or is not allowed, with the responses scripts already get. Numbers that fit must behave as today. Otherwise a script's bad arithmetic silently touches the wrong texture or setting.

The handlers here read their numeric arguments through Arg_GetInt32 or Arg_GetPtrOrInt. For a plain number, Arg_GetInt32 converts the double to 64 bits and keeps the low 32 bits. That is well defined, but it means a number outside the 32-bit range does not stay outside: it can land on some small, valid-looking integer. NaN and the infinities convert to the 64-bit indefinite value, whose low half is 0, so they read as 0.

The effect differs by handler, but the cause is the same. texture_set_repeat_ext(4294967296, true) reads stage 0 and turns repeat on there. The comment above the interpolation version says the setter ignores stages outside 0..7, and that promise fails because the setter sees a stage the script did not pass. In assetTexture, a NaN index calls the lookup with 0, so background_get_texture can return the texture of background 0 instead of reporting a missing one.

The global scale has the same problem. With 4294967298 the handler gets 2, which passes the power-of-two test and is stored in g_TextureGlobalScale. The refusal text asks for a positive power of 2 integer, and 4294967298 is not a power of two at all. NaN is already refused there, since it reads as 0 and fails the sign test, so for the scale only numbers with suitable low bits slip through.

The texture_* queries use Arg_GetPtrOrInt, which is documented to truncate a number to 32 bits and to pass a pointer through at full width. A range test applied to its result can therefore catch a wide pointer, but it comes too late for a wide number. texture_exists(4294967297) probably asks about id 1 today and answers 1 when that texture is in use. The check has to look at the argument before any reader narrows it.

I want one predicate, pastInt32, that inspects the RValue itself. For VALUE_REAL it tests the double against the open interval from -2147483649.0 to 2147483648.0, and for VALUE_INT64 it compares v64 with INT32_MIN and INT32_MAX. Any other kind answers false, so strings, undefined values and pointers still go to the existing readers, and their type errors and conversions stay as they are. The alternative is to switch everything to Arg_GetInt64, but that could change which kinds are accepted, and it would not help Arg_GetPtrOrInt, which must keep taking pointers.

The bounds need care because the readers truncate toward zero. 2147483647.5 truncates to 2147483647 and fits, and -2147483648.5 truncates to the lowest int32 and fits too, so comparing with the integer limits themselves would refuse numbers that work now. The test is written as a negated range, because NaN fails both comparisons and the negation then makes it count as past the range. Fractional numbers inside the range are still truncated, so a scale of 2.5 is still taken as 2; changing that is a separate question.

For the replacement value, -1 suits three of the four uses. As a texture value it names nothing: texture_get_uvs gives 0, 0, 1, 1, 0, 0, 1, 1, and texture_exists answers 0. As a scale it fails the scale <= 0 test and meets the existing error text. As a stage, the cast turns it into 4294967295, which the setter ignores just as it does for a script's own -1. Passing it on, instead of returning early, also means the second argument is still read, so a wrong type there is reported as before.

Assets are the exception. The lookup is a hook installed by other code, and I do not want to depend on how it treats -1. assetTexture can refuse a wide index before calling the hook and fall into the same Error_Report as a failed lookup. The result stays untouched on that path, as it does for any missing background or font.

With these changes, texture_set_repeat_ext(4294967296, true) reaches the setter as 4294967295 and stage 0 keeps its setting. texture_global_scale(4294967298) raises the existing error and leaves g_TextureGlobalScale alone, while texture_global_scale(8) still stores 8. The priority passed to texture_set_priority keeps its plain read, because it does not select a slot or pass a validity test in this handler. The sprite calls take their arguments through Draw_ReadSpriteFrame, which other drawing built-ins probably share, so they are not part of this.

Tests should cover 4294967296 and NaN as stages with stage 0 unchanged, a wide background index that reports the missing-asset text without calling the hook, and texture_exists(4294967297) answering 0 while id 1 is in use. The same cases with VALUE_INT64 arguments are worth having, since that kind takes its own branch. I would also pin 2147483647.5 as a number that is still passed to the reader, and a pointer-kind page handle that still gives its UVs, to show that ordinary calls are not affected.

@@ -53,6 +53,32 @@
   return int(value);
 }
 
+// Whether argument `index` is a number whose whole part does not fit 32 bits; NaN counts as one.
+// Arg_GetInt32 keeps the low 32 bits of such a number, so 4294967297 would read as 1 and NaN as 0,
+// and a number that names nothing would pass for a small valid one. Every kind but the two tested
+// here is left to the readers and their errors.
+bool pastInt32(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  const uint32_t kind = RValue_Kind(v);
+  // The readers truncate toward zero, so 2147483647.5 still fits. The test is a negated range
+  // because NaN fails every comparison.
+  if (kind == VALUE_REAL) return !(v->val > -2147483649.0 && v->val < 2147483648.0);
+  if (kind == VALUE_INT64) return v->v64 < INT32_MIN || v->v64 > INT32_MAX;
+  return false;
+}
+
+// An integer argument whose user already turns -1 away (a stage, the global scale): -1 stands for
+// a number past 32 bits.
+int32_t int32Arg(const RValue* args, int index) {
+  return pastInt32(args, index) ? -1 : Arg_GetInt32(args, index);
+}
+
+// The texture value in argument 0. Arg_GetPtrOrInt narrows numbers itself, so a number past 32
+// bits has to become -1 (names nothing) before it; pointers keep their full width.
+int64_t textureValueArg(const RValue* args) {
+  return pastInt32(args, 0) ? -1 : Arg_GetPtrOrInt(args, 0);
+}
+
 // Releases what the result held before overwriting it. The pointer is only a carrier for the
 // number and must not be dereferenced; intptr_t keeps the sign, so -1 is still -1 when read back
 // at full width.
@@ -76,9 +102,10 @@
 }
 
 // Shared by backgrounds and fonts. An uninstalled hook is tested first and reports the same
-// message as a failed lookup. On false the callers leave the result untouched.
+// message as a failed lookup, and so does an index past 32 bits, which never reaches the hook. On
+// false the callers leave the result untouched.
 bool assetTexture(bool (*lookup)(int32_t, int32_t*), const RValue* args, const char* missing, int32_t* value) {
-  if (lookup != nullptr && lookup(Arg_GetInt32(args, 0), value)) return true;
+  if (lookup != nullptr && !pastInt32(args, 0) && lookup(Arg_GetInt32(args, 0), value)) return true;
   Error_Report(missing, false);
   return false;
 }
@@ -149,33 +176,33 @@
 
 TEXTURE_HANDLER(F_TextureGetUVs) {
   (void)self, (void)other, (void)argc;
-  setUVs(result, Arg_GetPtrOrInt(args, 0), 8);
+  setUVs(result, textureValueArg(args), 8);
 }
 
 TEXTURE_HANDLER(F_TextureExists) {
   (void)self, (void)other, (void)argc;
   // A page handle turns into -1 first, so a paged frame's texture value answers 0 here.
-  RValue_SetReal(result, GR_Texture_Exists(textureIdOf(Arg_GetPtrOrInt(args, 0))) ? 1 : 0);
+  RValue_SetReal(result, GR_Texture_Exists(textureIdOf(textureValueArg(args))) ? 1 : 0);
 }
 
 TEXTURE_HANDLER(F_TextureGetWidth) {
   (void)self, (void)other, (void)argc;
-  RValue_SetReal(result, GR_Texture_GetUVWidth(textureIdOf(Arg_GetPtrOrInt(args, 0))));
+  RValue_SetReal(result, GR_Texture_GetUVWidth(textureIdOf(textureValueArg(args))));
 }
 
 TEXTURE_HANDLER(F_TextureGetHeight) {
   (void)self, (void)other, (void)argc;
-  RValue_SetReal(result, GR_Texture_GetUVHeight(textureIdOf(Arg_GetPtrOrInt(args, 0))));
+  RValue_SetReal(result, GR_Texture_GetUVHeight(textureIdOf(textureValueArg(args))));
 }
 
 TEXTURE_HANDLER(F_TexturePreload) {
   (void)self, (void)other, (void)argc, (void)result;
-  GR_Texture_Prefetch(textureIdOf(Arg_GetPtrOrInt(args, 0)));
+  GR_Texture_Prefetch(textureIdOf(textureValueArg(args)));
 }
 
 TEXTURE_HANDLER(F_TextureSetPriority) {
   (void)self, (void)other, (void)argc, (void)result;
-  const int id = textureIdOf(Arg_GetPtrOrInt(args, 0));
+  const int id = textureIdOf(textureValueArg(args));
   GR_Texture_SetPriority(id, Arg_GetInt32(args, 1));
 }
 
@@ -184,10 +211,11 @@
   GR_Texture_SetInterpolation(Arg_GetBool(args, 0) ? 1 : 0);
 }
 
-// The setter ignores stages outside 0..7 (a negative one wraps past 7).
+// The setter ignores stages outside 0..7 (a negative one wraps past 7). A stage past 32 bits is
+// passed on as -1, so that it is ignored too and does not change stage 0.
 TEXTURE_HANDLER(F_TextureSetInterpolationExt) {
   (void)self, (void)other, (void)argc, (void)result;
-  const int32_t stage = Arg_GetInt32(args, 0);
+  const int32_t stage = int32Arg(args, 0);
   GR_Texture_SetInterpolationExt(uint32_t(stage), Arg_GetBool(args, 1) ? 1 : 0);
 }
 
@@ -198,9 +226,9 @@
 
 TEXTURE_HANDLER(F_TextureSetRepeatExt) {
   (void)self, (void)other, (void)argc, (void)result;
-  const int32_t stage = Arg_GetInt32(args, 0);
+  const int32_t stage = int32Arg(args, 0);
   // The stage goes through the same unsigned cast as for interpolation, so -1 arrives as
-  // 4294967295.
+  // 4294967295, and so does a stage past 32 bits.
   GR_Texture_SetRepeatExt(uint32_t(stage), Arg_GetBool(args, 1) ? 1 : 0);
 }
 
@@ -211,7 +239,9 @@
 
 TEXTURE_HANDLER(F_TextureGlobalScale) {
   (void)self, (void)other, (void)argc, (void)result;
-  const int32_t scale = Arg_GetInt32(args, 0);
+  // A number past 32 bits comes back as -1 and is refused by the sign test: 4294967298 must not
+  // pass as 2.
+  const int32_t scale = int32Arg(args, 0);
   // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4 and is refused. The sign
   // test has to come first, because 0 & -1 is also 0 and subtracting 1 from the lowest int32 would
   // overflow.
